The JACK test of POWER and bypass passes even when neither click reaches its switch. The chord ends by itself, so the output is silent before and after the second click, and the saved parameter still holds its starting value. A first click that takes effect after the chord has ended goes unnoticed too. Make the test fail unless the first click visibly changes the switch while the chord plays and the second visibly changes it again before the take ends. Otherwise a pass says nothing about replayed audio. Keep the present level checks and limits.

The test clicks a switch off while a chord plays, clicks it on again after a stretch of silence, and then judges the recording. It checks that the chord was audible, that the output was silent before the second click and that it stayed silent after it. At the end it compares the saved parameter with onValue. None of these checks asks whether a click did anything.

That matters because the signal falls silent without any help from the switch. If both clicks miss, the chord is heard, it ends, and the output is quiet in both silent windows. The saved value is onValue because nothing ever changed it. So every check passes although the switch was never off. The final comparison does catch a single lost click, since the parameter then ends on the other value, but it cannot tell two toggles from none.

A late first click is the second gap. The callback asks for the click at offClickMs, which is 1000 ms, and the chord lasts chordMs, which is 3000 ms. If the click takes effect at 3400 ms, the amp or the processed path goes off after the chord has stopped. There may then be little left for it to hold and replay, yet the present checks accept the take. A second click that takes effect after the recorder has stopped is just as empty, because the recording never contains the moment the switch came on.

I want direct evidence for each click, tied to the time of the take. The editor already gives it: a switch is drawn differently in its two states, and AppDriver can capture an area and wait for its picture to change. That is also how the driver is meant to confirm a toolbar button. So each click captures the switch first, clicks, moves the pointer away, and waits until looksDifferent accepts the new picture. PlayerRecorder::getFramesTaken then says how far the take has come, and dividing by the frames per millisecond gives a time I can compare with chordMs.

I considered judging the first click from the sound instead. With bypass on, the dry chord probably still reaches the output, and what POWER leaves audible depends on the rest of the chain, so one level limit would not fit both switches. Another choice is a further run with a single click and a look at the saved value. That would show that the position is right, but it would say nothing about the clicks inside the take under judgement, and it would add an application start for each period size.

The two waits need different limits. The first may last silentFromMs - offClickMs, or 4500 ms, so a click that takes effect after the chord is still seen and reported as late rather than as missing. It also gives up well before the second click is due at 7000 ms. The second may last takeMs - onClickMs, or 2000 ms, which is what remains of the take. getFramesTaken returns 0 once no take runs, so a change seen after the end gives the same 0 as a change never seen, and one check covers both.

There are two ways the pictures could mislead. The pointer may rest over the switch when the application starts, and a hover effect could then make the first picture differ from a later one for the wrong reason. I move the pointer away before the first take, so the existing one-second wait also gives the editor time to repaint. The other is a failed capture: the picture comparison counts every pixel when the sizes differ, so an empty image against a real one would look like a change. The helper therefore accepts a change only when both images are valid.

Take POWER at 64 frames with both clicks landing beside the switch. Under the present checks the chord peak is above -40 dBFS, both silent windows are below their limits, the saved amp_on is 1.0, and the test passes. With the new checks the picture never changes, offShownMs stays 0, and the test stops with a message that the first click did not change the switch. If the first change shows at 3400 ms, offShownMs is 3400, which is not below 3000, and the message says that the chord was already over.

In the normal case the first change shows shortly after 1000 ms and the second shortly after 7000 ms, so both checks hold and the level checks judge a take in which the switch really went off and on. I use ASSERT for the new checks because the silence figures mean nothing without them. They come after the figures are printed, and the two times join that output, so a failing run still shows everything it measured.

The level limits, the click times and the comparison of the saved parameter stay as they are. The saved value is still needed, since a changed picture shows that the switch reacted, not which value the processor ended with. One assumption remains to be checked on a real display: that the POWER switch differs by at least the 12 pixels looksDifferent asks for by default. For a switch drawn in two states that is probably well exceeded.

@@ -2,7 +2,9 @@
 // the real application plays on a JACK server of the test's own at 64, 128 and 256 frames:
 // switched off while a chord plays, then on again after 4 s of silence at the output. While off,
 // the amp (POWER) or the whole processed path (bypass) is not heard; switched on again, it must
-// not play what it held from before.
+// not play what it held from before. Each click must show on the switch itself while the take
+// runs, the first one before the chord ends: with clicks that miss, the output is just as silent
+// and the saved parameter just the same.
 #include "controls/ParamSwitch.h"
 #include "editor/PluginEditor.h"
 #include "editor/PluginStatusBar.h"
@@ -27,8 +29,28 @@
 
 using FindSwitch = std::function<juce::Rectangle<int> (e2e::EditorLayoutProbe&)>;
 
-/** Off while the chord plays, on again after 4 s of silence, at each period size: the output is
-    silent before the second click and stays so after it, and two clicks leave the switch on. */
+/** Clicks the switch while a take runs and waits until its picture in the editor changes. Returns
+    how far the take has come by then, in ms; 0 when the picture does not change within timeoutMs
+    or the take is over by then. */
+int clickUntilItShows (e2e::AppDriver& app, const jacktest::PlayerRecorder& client, juce::Rectangle<int> bounds,
+                       int timeoutMs)
+{
+    const auto before = app.capture (bounds);
+    app.click (bounds);
+    app.moveAway();
+
+    // Pictures of different sizes count as different: a failed capture must not pass for a change.
+    const auto hasChanged = [&] (const juce::Image& now) {
+        return before.isValid() && now.isValid() && e2e::looksDifferent (before, now);
+    };
+    if (! app.waitForPicture (bounds, hasChanged, timeoutMs))
+        return 0;
+    return client.getFramesTaken() / (jacktest::rateHz / 1000);
+}
+
+/** Off while the chord plays, on again after 4 s of silence, at each period size: both clicks
+    show on the switch in time, the output is silent before the second click and stays so after
+    it, and two clicks leave the switch on. */
 void switchBackOnAfterSilence (const char* name, const char* parameterId, float onValue, const FindSwitch& findSwitch)
 {
     if (testutil::runTool ({ "sh", "-c", "command -v jackd" }).trim().isEmpty())
@@ -52,6 +74,9 @@
         const auto bounds = findSwitch (layout);
         ASSERT_FALSE (bounds.isEmpty()) << "no " << name << " switch on the page a first start shows";
 
+        // No hover effect in the picture of the switch that the first click is compared with.
+        app.moveAway();
+
         // A first take of the chord alone lets the amp's first model set come in.
         const auto signal = makeChordThenSilence (false);
         const std::vector<float> chord (signal.begin(), signal.begin() + chordMs * (jacktest::rateHz / 1000));
@@ -59,17 +84,30 @@
         ASSERT_TRUE (client.take (chord, (int) chord.size(), 60000, first));
         testutil::runMessageLoopFor (1000);
 
+        // When each click showed on the switch, in the take's time (0: not during the take). The
+        // first wait goes on past the chord's end, to tell a late click from a lost one.
+        int offShownMs = 0, onShownMs = 0;
+        const auto clickSwitch = [&] (int index) {
+            if (index == 0)
+                offShownMs = clickUntilItShows (app, client, bounds, silentFromMs - offClickMs);
+            else
+                onShownMs = clickUntilItShows (app, client, bounds, takeMs - onClickMs);
+        };
+
         jacktest::PlayerRecorder::Take take;
-        ASSERT_TRUE (jacktest::takeWhileActing (client, signal, { offClickMs, onClickMs },
-                                                [&] (int) { app.click (bounds); app.moveAway(); }, 120000, take))
+        ASSERT_TRUE (jacktest::takeWhileActing (client, signal, { offClickMs, onClickMs }, clickSwitch, 120000, take))
             << "the recorder stopped receiving cycles";
 
         const auto [playing, before, after] = peaksOf (take);
-        std::printf ("[ figures  ] %s, %d frames: playing peak %.1f dBFS; silence before the click %.1f dBFS, after it "
-                     "%.1f dBFS; %d xruns\n",
-                     name, period, toDbfs (playing), toDbfs (before), toDbfs (after), take.xruns);
+        std::printf ("[ figures  ] %s, %d frames: clicks shown at %d ms and %d ms; playing peak %.1f dBFS; silence "
+                     "before the click %.1f dBFS, after it %.1f dBFS; %d xruns\n",
+                     name, period, offShownMs, onShownMs, toDbfs (playing), toDbfs (before), toDbfs (after),
+                     take.xruns);
 
         EXPECT_GT (toDbfs (playing), -40.0f) << "the chord does not come through the application";
+        ASSERT_GT (offShownMs, 0) << "the first click did not change the " << name << " switch";
+        ASSERT_LT (offShownMs, chordMs) << "the chord was over before the " << name << " switch changed";
+        ASSERT_GT (onShownMs, 0) << "the second click did not change the " << name << " switch during the take";
         ASSERT_LT (toDbfs (before), -120.0f) << "the output was not silent before " << name << " came on again";
         EXPECT_LT (toDbfs (after), -100.0f) << name << " on replayed audio from before it went off";
 
